The editor can show a gutter of line numbers, which takes its width from the viewport that marks are painted in. The mark tests for the line tint, the wave and the blank at a line end show the sample with line numbers off, so a tint or wave misplaced beside the gutter would go unnoticed. Please run those three tests both without and with line numbers. Also cover switching line numbers on and off while marks are set, and text put in above a mark so that the line count reaches ten.

The three picture tests concerned here, marked_line_is_tinted_under_the_coloured_text, marked_characters_get_a_wave and mark_at_a_line_end_underlines_a_blank, all start the same way. They construct a TColorMemo and check memorig::Show(memo, Sample). Nothing in those opening lines touches the line numbers, and the control's header says that the gutter is off at first. The tint and the waves are therefore only examined in an editor whose viewport fills its whole width.

The gutter matters to marks because of where it gets its room. The header of TColorMemo states that the gutter takes its width from the viewport, and that PosFromChar and CharFromPos keep using the text's own coordinates. The mark painting has to agree with that rule. If a tint or a wave were shifted by the gutter's width, the present tests would still pass, because that width is 0 in all three.

An example makes this concrete. Today marked_characters_get_a_wave runs once, with GutterWidth() at 0, so an x position that wrongly includes the gutter is the same as the right one. With the line numbers on, GutterWidth() is above 0 and the two positions differ. The wave under the marked characters is then measured at a place where a mistake of that kind can show up.

I want the same assertions to hold in both situations, so a data-driven test is the natural form. Qt Test runs a slot once per row when a slot with the _data suffix exists, and it reports the row's name on failure. The bodies of the three tests stay as they are after their opening, which means that no check is dropped or loosened. The row without line numbers repeats exactly what is tested now.

The alternative is a second copy of each test with the gutter switched on. I reject that, because the copies would have to be kept in step by hand whenever a tolerance or a colour check changes. Another option is a loop over false and true inside each body. That would add a level of indentation to every assertion, and a failure would not say which of the two settings it belongs to.

The three data slots need identical rows, so one function, AddLineNumberRows, supplies the boolean column lineNumbers and its two rows. The data slots only call it. They still have to be declared among the private slots, since Qt Test looks them up by name.

Showing the sample goes through a small helper, ShowSample, which calls SetLineNumbers before memorig::Show. The helper also demands that GutterWidth() is above 0 exactly when line numbers were asked for. Without that condition, the second row could quietly turn into a repeat of the first one if switching the gutter on ever stopped working. I put the condition in the helper so that the QVERIFY at the start of each test covers it.

I set the option before the editor is shown because a user who prefers line numbers probably has them on from the start. It also means that the gutter is there when the font, the text and the size arrive. The opposite order, where an editor already on screen gains the gutter, is a different situation and deserves a test of its own.

That test is switching_line_numbers_keeps_the_marks. It places an error on line 3 and a warning on line 5, then switches the line numbers on and off again. After each step the viewport must be narrower than at first exactly when the gutter is on. Each line of the sample is compared with the base colour, and only lines 3 and 5 may differ from it. Both waves must be found under their characters as well.

Switching the gutter is not a change of the marks, and the test pins that down too. The header says that MarksChanged tells each change of the set, so the QSignalSpy, which is created after SetMarks, must still count 0 at the end. The indices and the tool tips of both marks are checked inside the loop. A relayout that was mistaken for an edit of the text would show up there.

The second new test, mark_moves_as_the_line_numbers_gain_a_digit, joins an edit with the gutter. The sample has 7 lines, so its line numbers have one digit. Putting three short lines in above the mark gives 10 lines, and the last number has two digits. The inserted text holds 24 characters in the index model, because each of the three lines has 6 characters and a break of 2. The mark's index must therefore grow by 24, and its line must go from 3 to 6.

For the gutter's width in that test, I only require that it does not shrink. The header does not say whether a minimum number of digits is reserved, so a strict increase from one to two digits would be a guess about the implementation. What matters for marks is the picture afterwards: line 3 is back to the base colour, line 6 is tinted, and the wave lies under the moved characters.

The remaining thresholds follow what the mark tests already use. The new tests ask for more than 10 wave pixels under five marked characters, which leaves room for antialiasing. They move the caret to the end of the text and call memorig::Settle before grabbing an image, so pending repaints are handled and the caret stays away from the marked lines. The inserted lines are few, and I expect all 10 lines to fit in the window that memorig::Show opens, so scrolling should play no part.

I leave the colours themselves alone and add no exact pixel position for the gutter's edge. The tests measure through PosFromChar and the width of the grabbed viewport image, and both belong to the viewport, so the helpers that count pixels work unchanged beside a gutter. The editor itself needs no change for any of this. The tests only state, for an editor with line numbers, what they already state for one without them.

@@ -30,6 +30,20 @@
 // and wave instead of the red ones.
 TMark Warning(int32_t index, int32_t length = 1, const QString& tip = {}) {
     return TMark{index, length, true, tip};
+}
+
+// The rows of the tests that run both without and with the gutter of line numbers.
+void AddLineNumberRows() {
+    QTest::addColumn<bool>("lineNumbers");
+    QTest::newRow("without line numbers") << false;
+    QTest::newRow("with line numbers") << true;
+}
+
+// Shows the sample with the line numbers on or off. False as well when the gutter's width does not
+// agree with that, so a row with line numbers cannot pass without a gutter.
+bool ShowSample(TColorMemo& memo, bool lineNumbers) {
+    memo.SetLineNumbers(lineNumbers);
+    return memorig::Show(memo, Sample) && (memo.GutterWidth() > 0) == lineNumbers;
 }
 
 // A pixel at the right of a line, where no text reaches: the line's background.
@@ -99,9 +113,14 @@
     Q_OBJECT
 
 private slots:
+    void marked_line_is_tinted_under_the_coloured_text_data();
     void marked_line_is_tinted_under_the_coloured_text();
+    void marked_characters_get_a_wave_data();
     void marked_characters_get_a_wave();
+    void mark_at_a_line_end_underlines_a_blank_data();
     void mark_at_a_line_end_underlines_a_blank();
+    void switching_line_numbers_keeps_the_marks();
+    void mark_moves_as_the_line_numbers_gain_a_digit();
     void warnings_have_colours_of_their_own();
     void set_marks_keeps_them_inside_the_text();
     void mark_follows_edits_above_it_data();
@@ -112,9 +131,14 @@
     void tool_tip_offers_the_marks_of_the_line();
 };
 
+void TestColorMemoMarks::marked_line_is_tinted_under_the_coloured_text_data() {
+    AddLineNumberRows();
+}
+
 void TestColorMemoMarks::marked_line_is_tinted_under_the_coloured_text() {
-    TColorMemo memo;
-    QVERIFY(memorig::Show(memo, Sample));
+    QFETCH(bool, lineNumbers);
+    TColorMemo memo;
+    QVERIFY(ShowSample(memo, lineNumbers));
     memo.SetSelStart(memo.TextLength()); // the caret out of the way
     // Read before any mark is set, so it is the untinted background that later comparisons use.
     const QColor base = memorig::Background(memo);
@@ -148,9 +172,14 @@
     QVERIFY(memorig::InkIn(image, plain, base).Blue > 20);
 }
 
+void TestColorMemoMarks::marked_characters_get_a_wave_data() {
+    AddLineNumberRows();
+}
+
 void TestColorMemoMarks::marked_characters_get_a_wave() {
-    TColorMemo memo;
-    QVERIFY(memorig::Show(memo, Sample));
+    QFETCH(bool, lineNumbers);
+    TColorMemo memo;
+    QVERIFY(ShowSample(memo, lineNumbers));
     memo.SetSelStart(memo.TextLength());
     const int32_t mark = At("count + 1"); // the second count of line 3
     memo.SetMarks({Error(mark, 5)});
@@ -167,9 +196,14 @@
     QCOMPARE(ErrorWave(image, memo, memo.LineIndex(2), 12), 0);
 }
 
+void TestColorMemoMarks::mark_at_a_line_end_underlines_a_blank_data() {
+    AddLineNumberRows();
+}
+
 void TestColorMemoMarks::mark_at_a_line_end_underlines_a_blank() {
-    TColorMemo memo;
-    QVERIFY(memorig::Show(memo, Sample));
+    QFETCH(bool, lineNumbers);
+    TColorMemo memo;
+    QVERIFY(ShowSample(memo, lineNumbers));
     memo.SetSelStart(0);
     const int32_t end = memo.LineIndex(1) + memo.LineLength(memo.LineIndex(1));
     // on the CR of the break, and on its LF: both at the line's end
@@ -191,6 +225,61 @@
         // to the line's end.
         QCOMPARE(memo.Marks().front().Index, index);
     }
+}
+
+void TestColorMemoMarks::switching_line_numbers_keeps_the_marks() {
+    TColorMemo memo;
+    QVERIFY(ShowSample(memo, false));
+    memo.SetSelStart(memo.TextLength());
+    const int32_t error = At("count + 1"); // on line 3
+    const int32_t warning = At("other");   // on line 5
+    memo.SetMarks({Error(error, 5, QStringLiteral("cannot find symbol")),
+                   Warning(warning, 5, QStringLiteral("unused"))});
+    const QColor base = memorig::Background(memo);
+    const int fullWidth = memo.viewport()->width();
+    // The spy starts after SetMarks: switching the gutter is no change of the marks.
+    QSignalSpy changed(&memo, &TColorMemo::MarksChanged);
+    for (bool on : {true, false}) {
+        memo.SetLineNumbers(on);
+        memorig::Settle();
+        // The gutter takes its width from the viewport and gives it back.
+        QCOMPARE(memo.viewport()->width() < fullWidth, on);
+        const QImage image = memorig::Grab(memo);
+        for (int line = 0; line < memo.LineCount(); ++line)
+            QCOMPARE(LineBackground(image, memo, line) != base, line == 3 || line == 5);
+        QVERIFY(ErrorWave(image, memo, error, 5) > 10);
+        QVERIFY(WarningWave(image, memo, warning, 5) > 10);
+        QCOMPARE(memo.Marks().size(), size_t(2));
+        QCOMPARE(memo.Marks()[0].Index, error);
+        QCOMPARE(memo.Marks()[1].Index, warning);
+        QCOMPARE(memo.MarksToolTip(3), QStringLiteral("cannot find symbol"));
+        QCOMPARE(memo.MarksToolTip(5), QStringLiteral("unused"));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestColorMemoMarks::mark_moves_as_the_line_numbers_gain_a_digit() {
+    TColorMemo memo;
+    QVERIFY(ShowSample(memo, true));
+    const int32_t index = At("count + 1");
+    memo.SetMarks({Error(index, 5)});
+    const int gutter = memo.GutterWidth();
+    QCOMPARE(memo.LineCount(), 7);
+    const QString added = QStringLiteral("int a;\r\nint b;\r\nint c;\r\n");
+    memo.SetSelStart(memo.LineIndex(2));
+    memo.ReplaceSelection(added);
+    QCOMPARE(memo.LineCount(), 10);
+    QVERIFY(memo.GutterWidth() >= gutter);
+    const int32_t moved = index + int32_t(added.length());
+    QCOMPARE(memo.Marks().size(), size_t(1));
+    QCOMPARE(memo.Marks().front().Index, moved);
+    memo.SetSelStart(memo.TextLength());
+    memorig::Settle();
+    const QImage image = memorig::Grab(memo);
+    // The mark went from line 3 to line 6, and the picture with it.
+    QCOMPARE(LineBackground(image, memo, 3), memorig::Background(memo));
+    QVERIFY(LineBackground(image, memo, 6) != memorig::Background(memo));
+    QVERIFY(ErrorWave(image, memo, moved, 5) > 10);
 }
 
 void TestColorMemoMarks::warnings_have_colours_of_their_own() {
